When a scanner source announces a usable resolution for one axis and nothing usable for the other, the bitmap header carries a proper pixels-per-metre figure for the one and 0 for the other. Anything that works out the physical size of the page from that header then gets a width without a height, or the reverse. An image with one usable resolution should have that figure in both header fields, as scanned pixels are normally square. Images with two usable resolutions, equal or not, and images with none should keep the header they get today.

The bitmap header has two resolution fields, at offsets 24 and 28, and ReceiveBitmap fills each from its own axis of the layout. The field at 24 is PixelsPerMetre(layout.xResolution) and the field at 28 is PixelsPerMetre(layout.yResolution). Neither conversion knows about the other. PixelsPerMetre returns 0 for anything it cannot use: zero, a negative number, NaN, or more than 1e6 dots per inch. That is a sensible answer for one number, but it means that a single unusable axis ends up as a lone 0 beside a good figure.

In this header format, 0 is the usual way to say that the resolution is unknown. A header with 0 in both fields is therefore honest, and a reader can fall back on a default of its own. A header with 0 in one field is awkward, because the reader has a scale for one direction and none for the other. If it applies a default to the missing direction alone, the page comes out distorted. The source has told us enough to avoid that, since a scanner that gives one figure almost certainly means it for both directions. The settings a source takes point the same way, because SourceSettings has a single resolution and no separate one per axis.

A layout with xResolution 300 and yResolution 0 shows the difference. Today the field at 24 holds 11811 and the field at 28 holds 0. With the new rule both hold 11811. The rule works in the other direction too: with xResolution NaN and yResolution 200, today's header has 0 and 7874, and afterwards it has 7874 twice.

I put the rule in a small helper, HeaderResolution, that takes the layout and returns both figures, and ReceiveBitmap writes what it returns. PixelsPerMetre is the wrong home for it, because that function sees one number and has no second axis to borrow from. Its results are also pinned by tests, for instance 0 for an input of 0, of -5 and of NaN, so it has to keep answering as it does. AcquireBitmap would be the wrong home as well, because the connection code calls ReceiveBitmap directly and would miss the rule. Where the header is written, both routes get it.

The helper compares the converted figures with 0 and leaves the raw dots per inch alone. This way PixelsPerMetre stays the one place that decides what is usable, and I do not repeat its bounds. It also covers a case that a check on the raw value would miss. A resolution of 0.01 dots per inch is positive, but it truncates to 0 pixels per metre, so it would still leave an empty field. Going by the converted figure, it counts as missing and takes the value of the other axis.

Two usable figures that differ must stay as they are. Some devices really do scan with different steps in the two directions, and a layout of 200 by 100 dots per inch has to keep 7874 and 3937. The helper replaces a figure only when it is 0, so this case passes through untouched. When neither axis is usable, the figure borrowed is itself 0, and both fields stay 0 as they are today. I do not want to invent a default there, because the header would then claim something that the source never said.

No image is refused or accepted differently because of this, since the resolutions only feed these two fields. The comment at the top should mention the rule, because it summarises how the header comes about. The comment in PixelsPerMetre should say that 0 stands for an unknown resolution, since the helper now relies on that meaning.

A test should read the fields at 24 and 28 for a layout with only the x resolution, one with only the y resolution, one with 200 by 100, and one with neither. The existing checks that compare both fields with PixelsPerMetre of the same dpi keep holding, because equal inputs give equal figures and nothing is borrowed. A case with NaN on one axis is worth adding too, as it shows that usability is judged after the conversion.

@@ -4,6 +4,8 @@
  * block zeroed, writes header and colour table, then copies the rows to their mirrored places as
  * blocks arrive. A started image leaves through one of two exits: Refuse, which cancels and ends
  * it and returns no bytes, or the XferDone branch, which ends it and moves the finished block out.
+ * An image announced with a usable resolution for one axis alone gets that figure for both axes in
+ * its header.
  */
 #include "scanning/image_transfer.h"
 
@@ -27,6 +29,28 @@
 }
 
 constexpr std::int64_t kHeaderBytes = 40;
+
+// The two resolution fields of the header in pixels per metre, 0 where the resolution is unknown.
+struct AxisResolutions {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Takes the pixels as square when only one axis has a usable resolution: 300 by 0 dpi gives 11811
+// for both, so a reader of the header never gets a scale for one direction alone. Two usable
+// figures are kept even when they differ, and with none both stay 0.
+AxisResolutions HeaderResolution(const ps::ImageLayout& layout) {
+    AxisResolutions perMetre;
+    perMetre.x = PixelsPerMetre(layout.xResolution);
+    perMetre.y = PixelsPerMetre(layout.yResolution);
+    // The converted figures are tested, not the dpi, because a tiny positive dpi truncates to 0.
+    if (perMetre.x == 0) {
+        perMetre.x = perMetre.y;
+    } else if (perMetre.y == 0) {
+        perMetre.y = perMetre.x;
+    }
+    return perMetre;
+}
 
 // A source that reported Success or XferDone but broke a rule gets OperationError instead, because
 // XferDone promises the caller a filled bitmap. Other outcomes, such as a cancel, pass through
@@ -52,7 +76,8 @@
 
 std::int32_t PixelsPerMetre(double dotsPerInch) {
     // The negated comparison also turns NaN into 0, and the upper bound keeps the result within 32
-    // bits. 300 dpi gives 11811.
+    // bits. 300 dpi gives 11811. A result of 0 stands for an unknown resolution, and
+    // HeaderResolution relies on that.
     if (!(dotsPerInch > 0) || dotsPerInch > 1e6) return 0;
     return static_cast<std::int32_t>(dotsPerInch * 100 / 2.54);
 }
@@ -96,8 +121,9 @@
     Put16(h + 14, static_cast<std::uint16_t>(bits));
     Put32(h + 16, 0);
     Put32(h + 20, static_cast<std::uint32_t>(imageBytes));
-    Put32(h + 24, static_cast<std::uint32_t>(PixelsPerMetre(layout.xResolution)));
-    Put32(h + 28, static_cast<std::uint32_t>(PixelsPerMetre(layout.yResolution)));
+    const AxisResolutions perMetre = HeaderResolution(layout);
+    Put32(h + 24, static_cast<std::uint32_t>(perMetre.x));
+    Put32(h + 28, static_cast<std::uint32_t>(perMetre.y));
     Put32(h + 32, static_cast<std::uint32_t>(colours));
     Put32(h + 36, 0);
     std::uint8_t* table = h + kHeaderBytes;
